The bounding rectangle tests say little about angles. The only partial arc in the table runs from 0 to 90 degrees, where the rectangle around its two end points is already the right answer. The only turned fill and the only turned pad stand at 90 degrees. A mistake in how an arc's sweep or a fill's rotation reaches the rectangle could pass unnoticed. Please cover partial arcs all around the circle, including those that run through 0 degrees, fills at oblique angles, pads at 180 and 270 degrees, and mirrored text at further oblique rotations. A failure should say which angle it concerns.

The table behind `FromGeometry` pairs one described object with one expected rectangle, and for angles it stays on easy ground. It has an arc from 0 to 90 degrees, an arc without angles whose rectangle is the full circle's, a pad at 90 degrees and a fill at 90 degrees. Each expected value is right, but each can also be reached by a calculation that is wrong for most other angles.

The arc shows this best. With radius 100 and width 10, the ends of the 0 to 90 arc lie at (100, 0) and (0, 100). The box around those two points, widened by 5, is exactly the expected {-50000, -50000, 1050000, 1050000}. So a calculation that looks only at the end points passes that row. The full circle would catch it, unless full circles were treated separately.

An arc from 45 to 135 degrees separates the two calculations. Its ends both lie at a height of about 70.71, but the sweep passes the top of the circle at 100. The right rectangle is {-757107, 657106, 757107, 1050000}, whereas the end points alone would give a top of 757107. The present table never asks this question, so I add it as a row with its numbers written out.

The second arc question is direction. The comment on `ArcBox` says that an arc runs counter-clockwise from start to end, so a start angle greater than the end angle means that the arc passes through 0 degrees. From 270 to 90 the arc is the right half of the circle, which gives {-50000, -1050000, 1050000, 1050000} with width 10. From 135 to 45 it is the long way round, and only the top falls short of the circle, at 707107 with width 0. Code that swapped the two angles would give quite different rectangles for both rows.

The fill has a similar blind spot. At 90 degrees the 200 by 100 fill merely exchanges its half width and half height about the centre (100, 50), so the expected {500000, -500000, 1500000, 1500000} needs no trigonometry. At 45 degrees both half extents become 150 times the cosine of 45 degrees, about 106.066, and the rectangle is {-60661, -560661, 2060661, 1560661}. I also add 180 degrees, where the fill must cover the ground it covers unturned.

For pads I stay with quarter turns and add 180 and 270 degrees. The rows give no shape, and the default in the database is probably a round one. For a 60 by 20 pad at an oblique angle, the extent would then depend on whether the rounded ends are taken into account. Nothing I know of the module settles that, so a number there would be a guess. At 180 and 270 degrees both readings agree.

A few rows with literal numbers are easy to check by hand, but they do not go all around the circle. For that I want two sweeping tests that work out their expectations independently. The arc test calls `ArcBox` directly, with starts every 15 degrees and sweeps from 15 to 345 degrees, which makes 552 arcs. The expected box collects a point on the circle every 15 degrees from start to end and then grows by half the width. Because 0, 90, 180 and 270 are all multiples of 15, the collected points include every axis point that the sweep passes, so this box is the exact one and not an approximation.

The fill test goes through the loader and the query, as the table does, since no function for a fill's box is declared beside `ArcBox`. It turns the same 200 by 100 fill in steps of 15 degrees and expects the half extents from the absolute cosine and sine. That is a different route from turning four corners one by one, so the test is less likely to repeat a mistake of the code that it checks.

Rounding needs some care. `Rect` widens outwards to whole units but lets a millionth of a unit pass, as the test of `RoundsOutwardsToWholeUnits` already pins down. Cosines of angles such as 60 or 90 degrees miss their ideal value by around 1e-16, which at a radius of 1000000 units is far below that tolerance. The other values at 15 degree steps have fractions well away from a whole number, so two sound calculations round to the same unit. I leave out arcs whose start equals their end, because whether these mean a point or a full circle is not stated.

Mirrored text already has one oblique rotation, 30 degrees, which lies in the first quadrant. I add 120 and 315 degrees, so that the cosine and then the sine is negative. At 120 degrees the unmirrored "AB" spans {9080384, 9700000, 10000000, 10692821}. At 315 degrees it spans {10000000, 9434314, 10989950, 10424265}. The loop already derives the mirrored rectangle from the plain one, so the new entries need only the unmirrored values.

Both sweeping tests compare four sides and have to name the angle on failure, just as `FromGeometry` compares four sides and names the object. I put that comparison into one small helper, `ExpectRect`, which takes a label, and let `FromGeometry` use it as well. It makes the same four `EXPECT_EQ` checks and still prints the object's description, so no check is lost. For an arc the label gives its start and end, and for a fill its rotation.

I considered putting every angle into the parameter table instead. Hundreds of literal rectangles would be unreadable, and nobody would verify them by hand. Only formulas, on the other hand, would leave no number that a reader can check against a sketch. A handful of literal rows together with the two sweeps gives both. The module itself needs no change, because these cases only state what its declared behaviour already implies.

@@ -16,8 +16,20 @@
     {R"json({"kind": "arc", "x": 0, "y": 0, "radius": 100, "startAngle": 0, "endAngle": 90, "width": 10})json",
      {-50000, -50000, 1050000, 1050000}},
     {R"json({"kind": "arc", "x": 0, "y": 0, "radius": 100, "width": 0})json", {-1000000, -1000000, 1000000, 1000000}},
+    // The top of the circle lies between the ends of the first; the other two
+    // run through 0 degrees, the last one the long way round.
+    {R"json({"kind": "arc", "x": 0, "y": 0, "radius": 100, "startAngle": 45, "endAngle": 135, "width": 10})json",
+     {-757107, 657106, 757107, 1050000}},
+    {R"json({"kind": "arc", "x": 0, "y": 0, "radius": 100, "startAngle": 270, "endAngle": 90, "width": 10})json",
+     {-50000, -1050000, 1050000, 1050000}},
+    {R"json({"kind": "arc", "x": 0, "y": 0, "radius": 100, "startAngle": 135, "endAngle": 45, "width": 0})json",
+     {-1000000, -1000000, 1000000, 707107}},
     {R"json({"kind": "pad", "x": 100, "y": 100, "size": [60, 20], "layer": "TopLayer"})json", {700000, 900000, 1300000, 1100000}},
     {R"json({"kind": "pad", "x": 0, "y": 0, "size": [60, 20], "rotation": 90, "layer": "TopLayer"})json",
+     {-100000, -300000, 100000, 300000}},
+    {R"json({"kind": "pad", "x": 0, "y": 0, "size": [60, 20], "rotation": 180, "layer": "TopLayer"})json",
+     {-300000, -100000, 300000, 100000}},
+    {R"json({"kind": "pad", "x": 0, "y": 0, "size": [60, 20], "rotation": 270, "layer": "TopLayer"})json",
      {-100000, -300000, 100000, 300000}},
     {R"json({"kind": "via", "x": 10, "y": 10, "size": 20, "hole": 10})json", {0, 0, 200000, 200000}},
     {R"json({"kind": "text", "text": "ABC", "x": 0, "y": 0, "height": 30, "width": 0})json", {0, 0, 600000, 300000}},
@@ -28,8 +40,21 @@
     {R"json({"kind": "text", "text": "AB", "x": 1000, "y": 1000, "height": 60, "width": 10, "mirrored": true})json",
      {9150000, 9950000, 10050000, 10650000}},
     {R"json({"kind": "fill", "x1": 0, "y1": 0, "x2": 200, "y2": 100, "rotation": 90})json", {500000, -500000, 1500000, 1500000}},
+    {R"json({"kind": "fill", "x1": 0, "y1": 0, "x2": 200, "y2": 100, "rotation": 45})json",
+     {-60661, -560661, 2060661, 1560661}},
+    {R"json({"kind": "fill", "x1": 0, "y1": 0, "x2": 200, "y2": 100, "rotation": 180})json", {0, 0, 2000000, 1000000}},
     {R"json({"kind": "polygon", "outline": [[0, 0], [100, 0], [100, 50]]})json", {0, 0, 1000000, 500000}},
 };
+
+const double Radian = std::acos(-1.0) / 180;  // one degree
+
+// Compares all four sides; `what` names the case in a failure.
+void ExpectRect(const pcbapi::TRect& r, const pcbapi::TRect& expected, const std::string& what) {
+    EXPECT_EQ(r.Left, expected.Left) << what;
+    EXPECT_EQ(r.Bottom, expected.Bottom) << what;
+    EXPECT_EQ(r.Right, expected.Right) << what;
+    EXPECT_EQ(r.Top, expected.Top) << what;
+}
 
 class Bounds : public testing::TestWithParam<BoundsCase> {};
 
@@ -39,13 +64,45 @@
     THandle o = Walk(board, 0, 1).at(0);
     pcbapi::TRect r;
     ASSERT_EQ(PcbApi_QueryObjectBoundingRectangle(o, &r), 0);
-    EXPECT_EQ(r.Left, c.rect.Left) << c.object;
-    EXPECT_EQ(r.Bottom, c.rect.Bottom) << c.object;
-    EXPECT_EQ(r.Right, c.rect.Right) << c.object;
-    EXPECT_EQ(r.Top, c.rect.Top) << c.object;
+    ExpectRect(r, c.rect, c.object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bounds, testing::ValuesIn(BoundsCases));
+
+// An arc's box holds its end points and the circle's outermost point on each
+// axis that its sweep passes. Points every 15 degrees include all of these.
+TEST(BoxOfArc, ReachesTheAxesItsSweepPasses) {
+    const Point centre{3000000, -2000000};
+    const double radius = 1000000, width = 100000;
+    for (int start = 0; start < 360; start += 15) {
+        for (int sweep = 15; sweep < 360; sweep += 15) {
+            const int end = (start + sweep) % 360;
+            Box expected;
+            for (int a = start; a <= start + sweep; a += 15)
+                expected.Add(centre.x + radius * std::cos(a * Radian), centre.y + radius * std::sin(a * Radian));
+            expected.Grow(width / 2);
+            ExpectRect(ArcBox(centre, radius, start, end, width).Rect(), expected.Rect(),
+                       "arc from " + std::to_string(start) + " to " + std::to_string(end));
+        }
+    }
+}
+
+// A fill turns about its middle: half its extent along an axis is the sum of
+// what its half width and its half height reach along it.
+TEST(BoundsOfFill, FollowItsRotation) {
+    for (int rotation = 0; rotation < 360; rotation += 15) {
+        THandle board = Open(R"json({"objects": [{"kind": "fill", "x1": 0, "y1": 0, "x2": 200, "y2": 100,
+            "rotation": )json" + std::to_string(rotation) + "}]}");
+        pcbapi::TRect r;
+        ASSERT_EQ(PcbApi_QueryObjectBoundingRectangle(Walk(board, KindFill, 1).at(0), &r), 0);
+        const double c = std::fabs(std::cos(rotation * Radian)), s = std::fabs(std::sin(rotation * Radian));
+        const double halfX = 1000000 * c + 500000 * s, halfY = 1000000 * s + 500000 * c;
+        Box expected;
+        expected.Add(1000000 - halfX, 500000 - halfY);
+        expected.Add(1000000 + halfX, 500000 + halfY);
+        ExpectRect(r, expected.Rect(), "fill turned by " + std::to_string(rotation));
+    }
+}
 
 // A mirrored text is the unmirrored one seen from the other side of the
 // board: its rectangle is the unmirrored rectangle mirrored left to right
@@ -59,7 +116,9 @@
                           {90, {9400000, 10000000, 10000000, 10800000}},
                           {180, {9200000, 9400000, 10000000, 10000000}},
                           {270, {10000000, 9200000, 10600000, 10000000}},
-                          {30, {9700000, 10000000, 10692821, 10919616}}};
+                          {30, {9700000, 10000000, 10692821, 10919616}},
+                          {120, {9080384, 9700000, 10000000, 10692821}},
+                          {315, {10000000, 9434314, 10989950, 10424265}}};
     for (const Case& c : cases) {
         const std::string text = R"json({"kind": "text", "text": "AB", "x": 1000, "y": 1000, "height": 60, "width": 0,
             "rotation": )json" + std::to_string(c.rotation);
